A BoxCollider added at run time to an object that shows a mesh takes its size from that mesh, even when the mesh's bounds are useless. A mesh filter holding an empty mesh can collapse the box to a point, and bounds that are not finite go straight into its size and centre, although SetSize and SetCenter refuse such values. The automatic fit should pass over such meshes: the skinned renderer's mesh should still be tried after the filter's, and without usable bounds the box should keep its current size and centre. Flat meshes must still be fitted.

The automatic fit has two parts. ShownMeshBounds looks for the mesh an object shows, first in its MeshFilter and then in its SkinnedMeshRenderer, and BoxCollider::Awake copies the result into center_ and size_ before it calls Collider::Awake. Both parts only ask whether something is there. Any non-null mesh in the filter ends the search, and any bounds that come back are applied, whatever numbers they hold.

An empty mesh is easy to come by at run time. MeshFilter::mesh() makes a new empty one when the filter has none, so code that asks for the mesh, adds a BoxCollider and fills in the vertices afterwards runs the fit against a mesh with no geometry. I expect such a mesh to report the default Bounds, zero at the origin, though Mesh::bounds() should be checked for this. Awake then sets size_ to (0, 0, 0) and clears fitToMesh_, so the box stays a point even once the mesh has been filled. The default size of (1, 1, 1) would be a far better result.

Values that are not finite take the same path. SetSize and SetCenter reject them, but Awake writes the members directly, so a NaN in a mesh's bounds would become part of the collider. There is a quieter variant too: Bounds stores extents, and size() doubles them. An extent of 2e38 is a valid float, but its double exceeds the largest float and becomes infinity. The test therefore has to look at size(), the value that Awake really copies, and not at extents.

I will put the rule into one predicate, CanSizeBox: the centre and the size must be finite, and the size must differ from zero on at least one axis. The last condition is deliberately weak. A quad with size (2, 2, 0) has a zero axis and is still a legitimate thing to fit, so requiring every axis to be positive would take away a fit that works today. I also don't reject negative sizes, because Awake already passes the size through Abs and there is no reason to change that.

The predicate is needed in two places. Inside ShownMeshBounds it decides whether the search goes on: the function already continues to the skinned renderer when the filter has no mesh, and a mesh that cannot size a box deserves the same treatment. Checking only in Awake would reject the filter's empty mesh but never reach a good skinned one. Checking only in the search would miss replacement sources, since SetMeshBoundsSource lets a tool supply its own function and Awake calls whatever is installed. A small helper, UsableMeshBounds, covers the null mesh and the predicate for both holders, so the two branches cannot drift apart.

Take an object whose filter holds a mesh with zero bounds and whose skinned renderer holds one with centre (0, 1, 0) and size (1, 2, 1). The present code returns the filter's bounds and the box ends up with size (0, 0, 0) at the origin. With the new rule the filter's mesh is passed over, and the box gets centre (0, 1, 0) and size (1, 2, 1). Without the skinned renderer the search returns nothing, and a freshly added box keeps size (1, 1, 1) and centre (0, 0, 0).

The order of preference stays as it is: a usable filter mesh still wins over the skinned one. fitToMesh_ is still cleared after the attempt, so an empty mesh that is filled later does not resize the box. That matches the existing rule for a mesh assigned later, and a box that changed size long after Awake would surprise callers. One visible consequence is that a mesh whose vertices all coincide, which also has zero size, now leaves the box at its current size instead of shrinking it to a point.

Tests should pin the fallback from an empty filter mesh to the skinned one, and the default box when neither mesh is usable. A replacement source makes the numeric cases easy to reach: one returning a NaN centre and one returning an extent of 2e38 should both leave size and centre alone, while one returning size (2, 2, 0) should still be applied exactly.

@@ -4,7 +4,7 @@
  * with the destructor as a fallback. Concrete colliders answer bounds() from their current
  * transform, in world space, and MakeShape from a centre, rotation and scale passed in by the
  * caller. Spheres and capsules use one scale rule in both, so the two must change together. A box
- * may first take its size from a mesh, and does so before it registers.
+ * may first take its size from a mesh with usable bounds, and does so before it registers.
  */
 #include "engine/physics/Collider.h"
 
@@ -31,15 +31,32 @@
 bool FiniteNonNegative(const Vector3& v) { return Finite(v) && v.x >= 0 && v.y >= 0 && v.z >= 0; }
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
-// The mesh an object shows: its mesh filter's, else its skinned renderer's
-// (the unposed mesh), in the object's local space.
+// Whether a box can take its size from these bounds: finite, and not zero on every axis. A flat
+// mesh passes, such as a quad of size (2, 2, 0); bounds shrunk to a point do not.
+bool CanSizeBox(const Bounds& b) {
+  // The size is tested, not the extents: doubling a large finite extent can overflow to infinity.
+  const Vector3 size = b.size();
+  return Finite(b.center) && Finite(size) && size != Vector3::zero();
+}
+
+// The mesh's local bounds, or none when there is no mesh or its bounds cannot size a box.
+std::optional<Bounds> UsableMeshBounds(const std::shared_ptr<Mesh>& mesh) {
+  if (!mesh) return std::nullopt;
+  const Bounds b = mesh->bounds();
+  if (!CanSizeBox(b)) return std::nullopt;
+  return b;
+}
+
+// The first usable bounds among the meshes an object shows: its mesh filter's, else its skinned
+// renderer's (the unposed mesh), in the object's local space.
 std::optional<Bounds> ShownMeshBounds(const GameObject& go) {
-  // A filter without a mesh does not end the search: the skinned renderer is still tried.
+  // A filter without a mesh, or with one that cannot size a box, does not end the search: the
+  // skinned renderer is still tried.
   if (Handle<MeshFilter> filter = go.GetComponent<MeshFilter>()) {
-    if (std::shared_ptr<Mesh> mesh = filter->sharedMesh()) return mesh->bounds();
+    if (std::optional<Bounds> b = UsableMeshBounds(filter->sharedMesh())) return b;
   }
   if (Handle<SkinnedMeshRenderer> skinned = go.GetComponent<SkinnedMeshRenderer>()) {
-    if (std::shared_ptr<Mesh> mesh = skinned->sharedMesh()) return mesh->bounds();
+    return UsableMeshBounds(skinned->sharedMesh());
   }
   return std::nullopt;
 }
@@ -122,15 +139,18 @@
 }
 
 void BoxCollider::Awake() {
-  // The fit runs before Collider::Awake, so the box is registered with its final size. Without a
-  // mesh the current size and center stay.
+  // The fit runs before Collider::Awake, so the box is registered with its final size. Without
+  // usable bounds the current size and center stay.
   if (fitToMesh_ && MeshBounds()) {
-    if (std::optional<Bounds> b = MeshBounds()(gameObjectRef())) {
+    const std::optional<Bounds> b = MeshBounds()(gameObjectRef());
+    // Checked here as well, because a replaced source may return any bounds and these
+    // assignments bypass the checks of SetSize and SetCenter.
+    if (b && CanSizeBox(*b)) {
       center_ = b->center;
       size_ = Abs(b->size());
     }
   }
-  // Cleared whether or not a mesh was found: a mesh assigned later does not resize the box.
+  // Cleared whether or not the box was fitted: a mesh assigned or filled later does not resize it.
   fitToMesh_ = false;
   Collider::Awake();
 }
